The generated-text test for #S variables covers less than it seems to. Its texts go through CheckSVarHashes only, and their alphabet holds four of the 22 delimiters that the reference look-back lists. I want each listed delimiter tried. I also want longer texts, mixing closed variables, lone hashes and plain text, judged by CheckSVarsClosed, CheckSVarHashes and zeroSVars together, with names and positions compared for a fault at the end. Please also cover pages with several components, and conditions judged one after another, so that a fault in one cannot hide or alter the answer for the next.

The look-back test compares CheckSVarHashes with a slow reference, a lambda called slow, over 5000 generated texts of 12 characters. The reference treats a fixed list of characters as delimiters: tab, line feed, control 31, blank and a run of punctuation marks, 22 in all. The generated texts, however, are drawn from "#Ss a=\r\t.x", which holds only the blank, the equals sign, the tab and the full stop from that list. The agreement proved by those texts therefore says nothing about the other 18.

A concrete example is "x-SName#". The reference walks back from the final hash to the dash, finds an S right after it, and answers false with the name "SName#" and position 3. If CheckSVarHashes lost the dash from its own delimiters, it would look back to the x and pass the text. No generated text contains a dash, so the comparison would still succeed. With the new test the same text is tried directly, and the wrong answer fails with the code of the character in the message.

The simplest way to widen the coverage would be to append the missing delimiters to the alphabet. I decide against that, because an alphabet of about thirty characters makes hashes and both cases of S rare in 12 characters, so the interesting combinations would appear less often. The small alphabet is good at producing dense, awkward texts, and I want to keep that. A separate loop over the delimiters is deterministic and tells me exactly which character is at fault.

For that loop to stay honest, it must use the same list as the reference. I therefore move the list into a helper, svarDelimiters, which both slow and the new test call. Two copies of such an odd list, with control 31 in it and the carriage return missing, would sooner or later differ.

Each delimiter gets three texts. After "x" and the delimiter, "SName#" must be reported at position 3, while "#SName#" must pass because its opening hash is there. The third text puts the delimiter inside the word, as in "S-Name#". The look-back must stop at the dash and see "Name#", which starts with N, so the text passes. This third text catches a scan that runs past the delimiter to the S at the start.

The second gap is that the three scans are never judged on the same generated text. They share one notion of a #S variable, but each has its own loop, so a mixed text is where they could disagree. I could write a slow reference for CheckSVarsClosed and zeroSVars as well, but then I would be restating each scan in the test, with the same chance of misreading a corner case. Building the texts from known pieces gives the expected answer by construction instead.

A piece is a text together with what it becomes once its variables are zeroed. The two variables, "#SUserName#" and "#s_9.a#", become 0, and the other pieces, including the lone hash, stay as they are. The full stop in "#s_9.a#" is deliberate: it is a name character for the closing check and a delimiter for the look-back, so both rules meet in one variable. No plain piece starts with S or s, because a hash directly before such a piece would open a variable that the construction does not count.

Take the pieces "#s_9.a#", "#" and " = " as an example. The built text is "#s_9.a## = ", and its zeroed form is "0# = ". Both checks must pass it. With "#SOpen > 2" appended, CheckSVarsClosed must report "#SOpen" at position 12, since the built text has 11 characters, and zeroSVars must give "0# = 0", because an unclosed variable runs to the end. With " SLost# = 1" appended instead, CheckSVarHashes must report "SLost#" at position 13, after the added blank, and zeroSVars must keep the appended text.

I also check the opposite answer in both faulty texts. An unclosed variable at the end has no closing hash to look back from, so CheckSVarHashes passes it. A word that has lost its opening hash opens nothing, so CheckSVarsClosed passes it. This pins down that each fault belongs to one check. The number of pieces runs from 0 to 11, so the empty text is included, and there the open variable must be reported at position 1.

The built texts need random numbers too, so the linear congruential step moves out of the look-back test into nextBelow. The arithmetic is unchanged, and the seed is still passed along from call to call, so the look-back test with seed 7 keeps the same 5000 texts. The comment on why the high bits are used moves with the arithmetic. I prefer this to the standard library's distributions, whose results may differ between implementations, so that a failing text could not be relied on to come back elsewhere.

The page-level rows get pages with several components. In one page a SET with an open variable is followed by a SCRIPT, a correct SET and an IF whose condition lacks an opening hash. The expected lines are a WARN for component 1 and a HINT for component 4, which shows that the silent components in between neither add a line nor stop the run. A second page repeats one fault in two components and expects one line for each, so a check that reported a repeated name once would fail.

Conditions deserve the same treatment for a stronger reason: ExprParser hands out one shared instance, and setting the text that the parser already holds does nothing unless it is cleared first. A stale parser is therefore the likely way for one condition to influence the next. The new IF row puts the same unknown identifier in components 1 and 2, a valid condition in component 3 and the identifier again in component 4. Three warnings are expected, under the names 1, 2 and 4.

Below the page level, I judge every ordered pair of five conditions through CheckCondition directly. They cover a valid comparison, an empty text, an unknown identifier, an evaluation fault and an unknown character. The first call of a pair only sets up the state, and the second must give its own result and its own message, with an empty message on success. All pairs cost 25 short runs, and they include each condition after itself, so I do not have to guess which order is the dangerous one.

All of this stays within the tests, and every existing comparison remains. The expected values come from the reference look-back, from the declared meaning of the three functions and from the messages of the checks. What still has to be confirmed by a run is that the real delimiter list matches the reference for the 18 characters that the random texts leave out. I expect that it does, and if it does not, that is precisely the difference this test should bring to light.

@@ -37,6 +37,40 @@
 
 // Builds one name and value pair in the form the SET kind reads.
 QByteArray pair(const QByteArray &name, const QByteArray &value) { return "<n>" + name + "</n><v>" + value + "</v>"; }
+
+// The characters after which a word starts for CheckSVarHashes; a carriage return is none.
+QString svarDelimiters() { return QStringLiteral("\t\n\x1f \"$%&'()*+,-./;=@\\^"); }
+
+// The next number from 0 to bound - 1 of a fixed linear congruential generator. One seed gives
+// the same numbers on every run, so a failure repeats; the high bits are used because the low
+// bits cycle quickly.
+int nextBelow(quint32 &seed, int bound)
+{
+    seed = seed * 1103515245u + 12345u;
+    return int((seed >> 16) % uint(bound));
+}
+
+// A text without a fault, and the same text with its #S variables zeroed.
+struct BuiltText {
+    QString text;
+    QString zeroed;
+};
+
+// Joins count random pieces. No plain piece starts with S or s, so a hash before one opens no
+// variable; the full stop in "#s_9.a#" is a name character and a delimiter at once.
+BuiltText builtText(quint32 &seed, int count)
+{
+    static const QList<BuiltText> pieces = {
+        {"#SUserName#", "0"}, {"#s_9.a#", "0"}, {"#", "#"}, {" ", " "}, {" = ", " = "}, {"'x'", "'x'"}, {"70", "70"},
+    };
+    BuiltText built;
+    for (int i = 0; i < count; ++i) {
+        const BuiltText &piece = pieces[nextBelow(seed, int(pieces.size()))];
+        built.text += piece.text;
+        built.zeroed += piece.zeroed;
+    }
+    return built;
+}
 } // namespace
 
 class TestConditions : public QObject {
@@ -134,7 +168,7 @@
         // of the text act as a delimiter, and the cost grows with the square of the number of
         // hashes.
         auto slow = [](const QString &t, QString &name, int &pos) {
-            const QString delimiters = QStringLiteral("\t\n\x1f \"$%&'()*+,-./;=@\\^");
+            const QString delimiters = svarDelimiters();
             for (int i = 0; i < t.size(); ++i) {
                 if (t[i] != u'#' || (i + 1 < t.size() && (t[i + 1] == u'S' || t[i + 1] == u's')))
                     continue;
@@ -155,13 +189,8 @@
         quint32 seed = 7;
         for (int round = 0; round < 5000; ++round) {
             QString text;
-            for (int i = 0; i < 12; ++i) {
-                // A fixed linear congruential generator with seed 7 gives the same 5000 texts on
-                // every run, so a failure repeats; the high bits are used because its low bits
-                // cycle quickly.
-                seed = seed * 1103515245u + 12345u;
-                text += alphabet[int((seed >> 16) % uint(alphabet.size()))];
-            }
+            for (int i = 0; i < 12; ++i)
+                text += alphabet[nextBelow(seed, int(alphabet.size()))];
             QString fastName, slowName;
             int fastPos = 0, slowPos = 0;
             const bool fast = CheckSVarHashes(text, fastName, fastPos);
@@ -174,6 +203,54 @@
         // A million hashes with no S: a look back from every hash would take far too long here,
         // and the text passes.
         QVERIFY(CheckSVarHashes(QString(1 << 20, u'#'), name, pos));
+    }
+
+    // The random texts above hold only a few delimiters; here each one takes its turn.
+    void svarHashesAfterEachDelimiter()
+    {
+        const QString delimiters = svarDelimiters();
+        for (const QChar delimiter : delimiters) {
+            const QByteArray which = "character " + QByteArray::number(delimiter.unicode());
+            const QString before = QStringLiteral("x") + delimiter;
+            QString name;
+            int pos = 0;
+            QVERIFY2(!CheckSVarHashes(before + "SName#", name, pos), which.constData());
+            QCOMPARE(name, QString("SName#"));
+            QCOMPARE(pos, 3);
+            QVERIFY2(CheckSVarHashes(before + "#SName#", name, pos), which.constData());
+            // The look back stops at the delimiter, so the word is "Name#" and the S is not seen.
+            QVERIFY2(CheckSVarHashes(QStringLiteral("S") + delimiter + "Name#", name, pos), which.constData());
+        }
+    }
+
+    // The three scans over the same texts of 0 to 11 pieces, first without a fault, then with
+    // one at the end that only one of the two checks may report.
+    void scansOfBuiltTexts()
+    {
+        quint32 seed = 11;
+        for (int round = 0; round < 2000; ++round) {
+            const BuiltText built = builtText(seed, round % 12);
+            const int size = int(built.text.size());
+            QString name;
+            int pos = 0;
+            QVERIFY2(CheckSVarsClosed(built.text, name, pos), qPrintable(built.text));
+            QVERIFY2(CheckSVarHashes(built.text, name, pos), qPrintable(built.text));
+            QCOMPARE(zeroSVars(built.text), built.zeroed);
+
+            const QString open = built.text + "#SOpen > 2";
+            QVERIFY2(CheckSVarHashes(open, name, pos), qPrintable(open));
+            QVERIFY2(!CheckSVarsClosed(open, name, pos), qPrintable(open));
+            QCOMPARE(name, QString("#SOpen"));
+            QCOMPARE(pos, size + 1);
+            QCOMPARE(zeroSVars(open), QString(built.zeroed + "0"));
+
+            const QString lost = built.text + " SLost# = 1";
+            QVERIFY2(CheckSVarsClosed(lost, name, pos), qPrintable(lost));
+            QVERIFY2(!CheckSVarHashes(lost, name, pos), qPrintable(lost));
+            QCOMPARE(name, QString("SLost#"));
+            QCOMPARE(pos, size + 2);
+            QCOMPARE(zeroSVars(lost), QString(built.zeroed + " SLost# = 1"));
+        }
     }
 
     void svarCheck_data()
@@ -206,6 +283,19 @@
         QTest::newRow("delphi") << comp("1", "Delphi", {}, "<v>#Sopen</v>") << QStringList();
         QTest::newRow("kind not in the catalogue") << comp("1", "FOO", {}, "<v>#Sopen</v>") << QStringList();
         QTest::newRow("element the kind lacks") << comp("1", "SET", {}, "<query>#Sopen</query>") << QStringList();
+        // Components without a line stand between two that give one.
+        const QByteArray mixed = comp("1", "SET", {}, pair("user", "#Sa b#")) +
+                                 comp("2", "SCRIPT", {}, "<v>#Sopen</v>") +
+                                 comp("3", "SET", {}, pair("user", "#SUserName#")) +
+                                 comp("4", "IF", {}, "<v>SCount# &gt; 2</v>");
+        QTest::newRow("several components") << mixed
+                                            << QStringList{"preproc 1: WARN Unclosed #S variable #Sa",
+                                                           "preproc 4: HINT Did you mean #S variable SCount#"};
+        const QByteArray twice =
+            comp("1", "SET", {}, pair("user", "#Sa b#")) + comp("2", "SET", {}, pair("user", "#Sa b#"));
+        QTest::newRow("same fault twice") << twice
+                                          << QStringList{"preproc 1: WARN Unclosed #S variable #Sa",
+                                                         "preproc 2: WARN Unclosed #S variable #Sa"};
     }
     void svarCheck()
     {
@@ -292,6 +382,31 @@
     // ExprParser hands out the same instance on every call.
     void oneParserForAll() { QCOMPARE(&ExprParser(), &ExprParser()); }
 
+    // Since they share that parser, each condition is judged after each other one and after
+    // itself: the answer must be its own.
+    void conditionsAfterEachOther()
+    {
+        struct Judged {
+            QString condition;
+            QString error; // empty: valid
+        };
+        const QList<Judged> all = {
+            {"#SCount# > 2", ""},
+            {"", ""},
+            {"Count > 2", "Unknown identifier: Count"},
+            {"1 / #SCount# > 0", "Division by zero"},
+            {"#SCount# > 2 #", "Unknown character at pos 7: \"#\""},
+        };
+        for (const Judged &first : all) {
+            for (const Judged &second : all) {
+                QString error;
+                CheckCondition(first.condition, error);
+                QCOMPARE(CheckCondition(second.condition, error), second.error.isEmpty());
+                QCOMPARE(error, second.error);
+            }
+        }
+    }
+
     void ifCondition_data()
     {
         QTest::addColumn<QByteArray>("component");
@@ -318,6 +433,17 @@
         // condition that would fail.
         QTest::newRow("type in lower case") << comp("1", "if", {}, "<v>Count</v>") << QStringList();
         QTest::newRow("other kind") << comp("1", "SET", {}, "<v>Count</v>") << QStringList();
+        // The same faulty condition is reported for each component that has it, also right after
+        // itself and after a valid one.
+        const QByteArray faulty = "<v>Count &gt; 2</v>";
+        const QByteArray several = comp("1", "IF", {"2", "3"}, faulty) + comp("2", "IF", {"3", "4"}, faulty) +
+                                   comp("3", "IF", {"4", "1"}, "<v>#SCount# &gt; 2</v>") +
+                                   comp("4", "IF", {"1", "2"}, faulty);
+        QTest::newRow("several components")
+            << several
+            << QStringList{warn + "Unknown identifier: Count",
+                           "preproc 2: WARN If component condition: Unknown identifier: Count",
+                           "preproc 4: WARN If component condition: Unknown identifier: Count"};
     }
     void ifCondition()
     {
